Loading settings into a store that already holds some is untested, although Load is meant to merge. Please cover it: a missing file must leave held settings in place, and a file that is there must replace the keys it shares, add its new ones and keep the rest. Otherwise a Load that clears the store could go unnoticed.

The header says that Load merges the file's sections and keys into the store, and that a missing file loads nothing and gives true. MissingFileLoadsNothingAndDefaultsStay only exercises this with an empty CConfigFile. It proves that the caller's variable left keeps 17 when GetNum finds nothing, but that result says nothing about values the store already holds. A Load that emptied the store before looking for the file would pass the present checks.

I extend that test rather than write a separate one for the missing file, because the path and the variable are already there. The case where a file exists needs its own test, since it has to set values, write a file and then look at three different keys. I use only the setters, Load and GetNum, because they are how a program sees the merge. Checking through FindEntry or the section indexes would tie the test to how the store is organised.

For the missing file, I set Left to 40 and load absent.xml again. Today's checks end with left at 17 and the store still empty. With the new ones, GetNum must return true and turn that 17 into 40, so a store that had been cleared fails on the getter's result. For the existing file, the store starts with kept at 1 and both at 2, and the file gives both as 20 and added as 3. After Load the three keys must read 1, 20 and 3. Clearing first would lose kept, and letting held values win would leave both at 2.

All three keys sit in the same section A. That matters because an implementation that replaced a whole section with the file's version would still look right if kept were in a section of its own. The file is well formed and its values are valid numbers, so Load should return true, and I assert that before reading the keys. Every key is a num, which keeps the test about merging and not about type changes.

@@ -45,6 +45,11 @@
     int32_t left = 17;
     EXPECT_FALSE(config.GetNum("MainWindow", "Left", left));
     EXPECT_EQ(left, 17);
+    // Settings that the store already holds stay too.
+    config.SetNum("MainWindow", "Left", 40);
+    EXPECT_TRUE(config.Load(dir + "absent.xml"));
+    EXPECT_TRUE(config.GetNum("MainWindow", "Left", left));
+    EXPECT_EQ(left, 40);
 }
 
 TEST_F(ConfigFileTest, TypedKeysNeverConvert)
@@ -130,6 +135,23 @@
     EXPECT_EQ(third, 0.333333);  // six significant digits survive
     EXPECT_TRUE(loaded.GetNum("Config", "min", min));
     EXPECT_EQ(min, -2147483647 - 1);
+}
+
+TEST_F(ConfigFileTest, LoadMergesIntoSettingsAlreadyHeld)
+{
+    CConfigFile config;
+    config.SetNum("A", "kept", 1);
+    config.SetNum("A", "both", 2);
+    // All keys share one section, so replacing the section as a whole would lose the first.
+    Write("<Config><A><both type=\"num\" value=\"20\"/><added type=\"num\" value=\"3\"/></A></Config>");
+    ASSERT_TRUE(config.Load(path));
+    int32_t n = 0;
+    EXPECT_TRUE(config.GetNum("A", "kept", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(config.GetNum("A", "both", n));
+    EXPECT_EQ(n, 20);
+    EXPECT_TRUE(config.GetNum("A", "added", n));
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(ConfigFileTest, BadKeysAreSkippedAndReported)
